The IOProcClient tests cover a detach made once from inside the proc and a detach made while a call already holds its client data. Nothing here pins down the less obvious moments: a detach that arrives when a call is in progress but has not yet read its client data, a detach from another thread after the IO thread has already detached, a repeated detach, and a detach with no call in progress. Add cases for these, since a mistake in any of them means a freed pointer in the proc or a teardown that hangs.

The opening comment states two promises: a detach waits, asleep, for a call that holds the client data, and a detach from inside the proc does not wait on itself. Both are checked, but each at one convenient moment only. In `detachItself` the proc detaches exactly once, and the test named `ADetachSleepsUntilABlockedCallEndsAndOnlyThenReturns` concerns a call that is already blocked inside its proc.

`IOProcClient` is subtler than that. `call` first increments `calls`, then stores its thread id in `caller`, and only then loads `client`. `takeAway` stores null, compares `caller` with its own thread id, and sleeps while `calls` is greater than `own`, which is 1 on the calling thread and 0 elsewhere. So a detach can arrive after a call is counted and before that call has read the pointer.

In that window the right behaviour has two halves. The call must get null, because `client` is already null when it loads it, and the detach must still wait, because from the outside it cannot tell whether the pointer has been read. A version that gets either half wrong could pass a test in which the proc is already running.

The second moment is a detach that follows another one. If the IO thread detaches during its own call, that detach returns at once while the old pointer is still in use. An owner on another thread that then detaches before freeing the data has to wait for the call, even though `current()` is already null. A tempting shortcut, returning early when the client data is gone, would break exactly this.

The third moment is a detach with nothing to wait for. After a call has ended, `calls` is back at 0 and `caller` is back at an empty id, so a detach should return without going to sleep, and so should a second one. This checks the cleanup at the end of `call`, where a count left behind would make a teardown sleep forever.

To land a detach at an exact stage I use the overload of `call` that takes a step, which the header offers for this very purpose. The alternative is to start two threads and hope that they meet in the window, but the window is a few instructions wide, so such a test would nearly always exercise something else. With the step, the IO thread stands still at `Stage::counted` or `Stage::holding` for as long as the test needs.

How long it stands still matters as well. If the step merely waited for `current()` to become null, the call could finish before the detach looked at `calls`, and the detach would rightly never sleep. So the step waits for the callback that `takeAway` runs before each wait. Once that callback has run, the detach has certainly seen the call. The step then holds for 50 ms more and records whether the detach has returned in the meantime.

Take the counted case with its values. The IO thread raises `calls` to 1 and stops in the step. The other thread stores null, computes `own` as 0, sees 1 > 0, and goes to wait. The step resumes, the call loads null, and the proc returns `gotNull`. With the present tests none of this is set up around `detachItself`, whose first call always receives its data. With the new case, `status` has to be `gotNull`, `detachWaited` true and `returnedEarly` false.

Now the holding case, where the IO thread detaches first. Its own `takeAway` computes `own` as 1, compares it with `calls` at 1, and returns. The call has already read the old pointer, so the proc must still receive it and return 0. The other thread's detach then finds `client` null already, yet it still sees 1 > 0 and waits. I start `status` in the shared state at -1, so that the expected 0 can only come from the proc and not from the initial value.

Both cases differ only in the stage and in whether the IO thread detaches first, so one function, `landDetachAt`, can run them and return what happened. A small proc, `reportClientData`, only says whether it got null. Reusing `detachItself` there would mix a detach from the proc into cases whose whole point is to control where each detach happens.

The case inside the proc can be sharpened where it stands. `detachItself` now calls `takeAway` twice, and both calls count their waits in `waits`. A correct run leaves that count at 0, and the second detach must be as harmless as the first. The present expectations, `detached` being true, `status` being 0 and `laterStatus` being `gotNull`, stay as they are.

Hanging is the typical way for these cases to fail, so I keep to the approach of the existing test: state shared with the threads through a `shared_ptr`, and bounded waiting through `becomesTrue`. A thread whose done flag never comes is detached, and the test fails instead of blocking the program. The case with no call in progress also runs its detaches on a thread of its own for that reason, although it needs no second thread otherwise.

The plain fields need some care. `status`, `detachWaited` and `returnedEarly` are written on the IO thread and are not atomic. The tests therefore assert `ended` first, which is true only if both threads have been joined, and read the other fields after that. If a thread had to be let go, the assertion stops the test before it reads anything that the thread may still write.

None of this asks for a change in `IOProcClient`: following its code through each case gives the expected values, so the cases record behaviour that teardown already relies on. The opening comment should also grow a little, because the tests now speak about where in a call a detach lands and about a detach with no call to wait for. The added cost in time is small, about 50 ms for each of the two staged cases when nothing is wrong.

@@ -1,6 +1,7 @@
 // Taking an IO proc's client data away while the platform may still call the proc: the detach waits,
-// asleep, for a call that holds the client data, and a detach from inside the proc does not wait on
-// itself.
+// asleep, for a call that may hold the client data, wherever in the call it lands and whoever has
+// detached before. A detach from inside the proc does not wait on itself, and one with no call in
+// progress does not wait at all.
 #include "ProcessTap/CoreAudioLayer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
     IOProcClient client{ this };
     std::atomic<bool> detached{ false }, callEnded{ false };
     coreaudio::Status status = 0, laterStatus = 0;
+    int waits = 0;
 };
 
 coreaudio::Status detachItself (coreaudio::ObjectId, const coreaudio::TimeStamp*, const coreaudio::BufferList*,
@@ -59,7 +61,9 @@
     if (data == nullptr)
         return gotNull;
     auto& self = *static_cast<SelfDetaching*> (data);
-    self.client.takeAway();
+    const auto countWait = [&self] { ++self.waits; };
+    self.client.takeAway (countWait);
+    self.client.takeAway (countWait); // a repeated detach is as harmless as the first
     self.detached = true;
     return 0;
 }
@@ -85,6 +89,72 @@
     blocking.ended = true; // touches the client data: freed too early, AddressSanitizer reports it
     return 0;
 }
+
+coreaudio::Status reportClientData (coreaudio::ObjectId, const coreaudio::TimeStamp*, const coreaudio::BufferList*,
+                                    const coreaudio::TimeStamp*, coreaudio::BufferList*, const coreaudio::TimeStamp*,
+                                    void* data)
+{
+    return data == nullptr ? gotNull : 0;
+}
+
+// Joins a thread once its done flag is set. One that hangs is let go, and the result is false.
+bool joinOrLetGo (std::thread& thread, const std::atomic<bool>& done)
+{
+    const bool ended = becomesTrue (done);
+    if (ended)
+        thread.join();
+    else
+        thread.detach();
+    return ended;
+}
+
+// What became of one call and of the detaches around it.
+struct Landing
+{
+    int data = 0;
+    IOProcClient client{ &data };
+    std::atomic<bool> reached{ false }, waiting{ false }, ioDone{ false }, detachDone{ false };
+    bool detachWaited = false, returnedEarly = false, ended = false;
+    coreaudio::Status status = -1;
+};
+
+// Lands a detach from another thread while a call stands at the given stage, after a detach on the
+// IO thread itself if asked. The call stays there until the other detach goes to wait, and 50 ms more.
+std::shared_ptr<Landing> landDetachAt (IOProcClient::Stage where, bool ownDetachFirst)
+{
+    // Shared with both threads, so that a hang fails the test instead of the program.
+    auto landing = std::make_shared<Landing>();
+    std::thread io (
+        [landing, where, ownDetachFirst]
+        {
+            const auto step = [&] (IOProcClient::Stage stage)
+            {
+                if (stage != where)
+                    return;
+                if (ownDetachFirst)
+                    landing->client.takeAway();
+                landing->reached = true;
+                landing->detachWaited = becomesTrue (landing->waiting);
+                std::this_thread::sleep_for (50ms);
+                landing->returnedEarly = landing->detachDone.load();
+            };
+            landing->status = landing->client.call (reportClientData, 1, nullptr, nullptr, nullptr, nullptr, nullptr, step);
+            landing->ioDone = true;
+        });
+    EXPECT_TRUE (becomesTrue (landing->reached));
+
+    std::thread detaching (
+        [landing]
+        {
+            landing->client.takeAway ([&] { landing->waiting = true; });
+            landing->detachDone = true;
+        });
+
+    const bool ioEnded = joinOrLetGo (io, landing->ioDone);
+    const bool detachEnded = joinOrLetGo (detaching, landing->detachDone);
+    landing->ended = ioEnded && detachEnded;
+    return landing;
+}
 } // namespace
 
 TEST (IOProcClient, ADetachFromInsideTheProcReturnsAndLaterCallsGetNull)
@@ -106,9 +176,46 @@
     }
     io.join();
     EXPECT_TRUE (self->detached.load());
+    EXPECT_EQ (self->waits, 0);
     EXPECT_EQ (self->status, 0);
     EXPECT_EQ (self->laterStatus, gotNull);
     EXPECT_EQ (self->client.current(), nullptr);
+}
+
+TEST (IOProcClient, ADetachWithNoCallInProgressDoesNotWaitAndCanBeRepeated)
+{
+    auto landing = std::make_shared<Landing>();
+    std::thread detaching (
+        [landing]
+        {
+            landing->status = callOn (landing->client, reportClientData);
+            for (int i = 0; i < 2; ++i)
+                landing->client.takeAway ([&] { landing->waiting = true; });
+            landing->detachDone = true;
+        });
+    ASSERT_TRUE (joinOrLetGo (detaching, landing->detachDone)) << "a detach waits for a call that has ended";
+
+    EXPECT_EQ (landing->status, 0);
+    EXPECT_FALSE (landing->waiting.load());
+    EXPECT_EQ (callOn (landing->client, reportClientData), gotNull);
+}
+
+TEST (IOProcClient, ADetachBeforeTheCallReadsItsClientDataWaitsAndTheCallGetsNull)
+{
+    const auto landing = landDetachAt (IOProcClient::Stage::counted, false);
+    ASSERT_TRUE (landing->ended) << "the call or the detach never returned";
+    EXPECT_TRUE (landing->detachWaited);
+    EXPECT_FALSE (landing->returnedEarly) << "the detach returned while a call was in progress";
+    EXPECT_EQ (landing->status, gotNull);
+}
+
+TEST (IOProcClient, ADetachAfterOneOnTheIOThreadStillWaitsForTheCall)
+{
+    const auto landing = landDetachAt (IOProcClient::Stage::holding, true);
+    ASSERT_TRUE (landing->ended) << "the call or a detach never returned";
+    EXPECT_TRUE (landing->detachWaited);
+    EXPECT_FALSE (landing->returnedEarly) << "the detach returned while a call still held the client data";
+    EXPECT_EQ (landing->status, 0);
 }
 
 TEST (IOProcClient, ADetachSleepsUntilABlockedCallEndsAndOnlyThenReturns)
